A run of falvane-demo, above all a large `--bench` one, can ask for more image data than the target disk can hold. Today it writes images until one fails, leaving a full disk and an incomplete set. When the pixel data clearly exceeds the free space, refuse the run before any image is written and say how much is needed and how much is free. Rerunning over existing images must count the space they already occupy.

`writeImages` creates the folder and goes straight into its loop, generating and writing one image per index. Nothing compares the size of the run with the room on the disk, although `count`, `repeat` and the dimensions in each `FlatField` are known before the first write. The comment above the function says that a failed write ends the run with an exception and that the earlier images stay on disk. For a run that is too big, that means the disk fills up first and the error comes afterwards.

Take one table row of 3328 columns by 4096 rows, with `repeat` at 1000, an empty folder and 10,000,000,000 bytes free. Each image holds 27,262,976 bytes of pixels, so the run needs 27,262,976,000 bytes. Under the present lines at most 366 whole images fit before a write fails. With the check, the run stops before its first image with a message giving 27263 Mo needed and 10000 Mo free. With `repeat` at 100, the need is 2,726,297,600 bytes, and the loop runs as it does now.

I count two bytes per pixel, because `SyntheticDicom` defaults to 16 bits allocated and to an uncompressed transfer syntax, and I expect `write` to follow both. The DICOM header is left out of the sum, so the estimate is slightly low and a run that just misses may still fail midway. I prefer that to guessing a margin that could refuse a run which fits. Testing the space before each image would be simpler, but it would still leave a partial set behind, so the whole run has to be summed first.

Repeated runs need care, since the names depend only on the table, the index and whether `repeat` is 1, and a second run with the same arguments therefore replaces the files of the first. Refusing it on a nearly full disk would break something that works today, so the size of each file already under a target name is deducted from the need. The check and the loop must agree on those names, which is why the naming expression moves into `imageName`, with both branches kept as they are. If a file's size cannot be read, it deducts nothing. If the free space cannot be read, the check stands aside and the writes decide. It comes after `create_directories`, because the space query needs an existing path, so a refused run may leave an empty folder.

The exception is a `std::runtime_error`, and `main` should report it like the other failures the comment describes. In the message I round the need up and the free space down, so the first figure is always larger than the second. A test should ask for a run far larger than the disk, and expect the error, no printed path and no image in the folder. A second test should write a small run twice into one folder and expect the same file names both times.

@@ -8,10 +8,13 @@
 #include "synthetic_dicom.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,14 +64,41 @@
   return image;
 }
 
-// Goes `repeat` times through the `count` rows of the table. A folder or image that cannot be
-// written ends the run with an exception for main; the images written before it stay on disk.
+std::string imageName(const FlatField& field, int index, int repeat) {
+  return repeat == 1 ? std::string(field.name) : field.name + std::to_string(index + 1) + ".dcm";
+}
+
+// Throws when the pixels of the whole run exceed the free space of the folder's disk. The DICOM
+// headers are not counted, and an unknown free space lets the run go ahead.
+void requireSpace(const std::filesystem::path& folder, const FlatField* fields, int count, int repeat) {
+  std::uintmax_t needed = 0;
+  std::uintmax_t replaced = 0;
+  for (int i = 0; i < count * repeat; ++i) {
+    const FlatField& field = fields[i % count];
+    needed += std::uintmax_t{2} * field.columns * field.rows;  // 16 bits allocated per pixel
+    // A file of an earlier run is overwritten, so the space it takes is available to this one.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder / imageName(field, i, repeat), error);
+    if (!error) replaced += size;
+  }
+  std::error_code error;
+  const std::uintmax_t available = std::filesystem::space(folder, error).available;
+  if (error || needed <= replaced || needed - replaced <= available) return;
+  // Rounded up and down respectively, so that the first figure is always the larger one.
+  throw std::runtime_error("espace disque insuffisant dans " + folder.string() + " : " +
+                           std::to_string((needed - replaced + 999999) / 1000000) + " Mo nécessaires, " +
+                           std::to_string(available / 1000000) + " Mo libres");
+}
+
+// Goes `repeat` times through the `count` rows of the table. A run too large for the disk is
+// refused before its first image. A folder or image that cannot be written ends the run with an
+// exception for main; the images written before it stay on disk.
 int writeImages(const std::filesystem::path& folder, const FlatField* fields, int count, int repeat) {
   std::filesystem::create_directories(folder);
+  requireSpace(folder, fields, count, repeat);
   for (int i = 0; i < count * repeat; ++i) {
     const FlatField& field = fields[i % count];
-    const std::string name =
-        repeat == 1 ? std::string(field.name) : field.name + std::to_string(i + 1) + ".dcm";
+    const std::string name = imageName(field, i, repeat);
     // The seed follows the index: images of one run differ in noise, while a second run of the
     // same program draws the same noise. The path is printed after the write, so standard output
     // names finished files only.
